The system-state tests mostly cover the cases where something has to be done, and leave out several quiet answers the installer also depends on. Please cover these:
- asking only whether a registry value exists, without a buffer
- reading from a version key that is missing
- probing a key that exists but has no subkeys, or has several
- writing a value that is already present
- a restart sign that belongs to another Windows family
- deleting a file or folder that can go at once or was never there

A wrong answer here could overwrite an install directory or announce a needless restart. Product behaviour stays as it is.

The registry, pending-restart and deletion functions each have two kinds of answer: one where they find or do something, and one where there is nothing to do. The present cases lean towards the first kind. A regression in an answer of the second kind that no case covers would pass unnoticed, although the installer acts on those answers just as much.

The clearest sign is in ReadCase. It has a withBuffer field, and its comment says that NULL is passed as the output buffer when the field is false, yet the table has no row that sets it to false. The contract of readRegistryString gives that call its own meaning: without a buffer only existence is asked. So the table already has a column for this mode, and what is missing is the rows.

The most telling input for that mode is a string of 260 'd' characters plus its zero. The existing OverTheBuffer row passes a buffer and expects false with status 0, because the data does not fit. With a NULL buffer there is nothing to fit into, so the same stored data has to give true with status 1. An implementation that applied the size limit in both modes would satisfy the present rows and fail the new one.

Three more rows complete the mode: an ordinary value and an empty string both give true with status 1, and an absent value gives false with status 7. I store the empty string as its single terminating zero and not as zero bytes. The stand-in's prepared answer for unterminated data is only consumed by a query that has a buffer, so a NULL query could leave it waiting for some later call.

A missing key is a different failure from a missing value, and the status codes separate them: 5 when the key cannot be found, 7 when the key exists without the value. Only the second is pinned by a MissingValue row. I cannot express the first as another ReadCase row, because the shared test body creates the 2.9 key before each call. Adding a field to the struct would mean widening the whole table for the sake of one case, so a separate TEST_F is simpler.

In that test I create the 2.8 key with an install directory in it and leave 2.9 out. The call for 2.9 must then return false with status 5. If the function dropped the version part of the path, or fell back to a neighbouring version, the stored 2.8 value would make the mistake more likely to show than an empty registry would. I run the call both with a buffer and with NULL, since the key has to be opened first in either mode.

For probeKeyHasSubkeys, the rows so far are a missing key and a key with one subkey. A version that merely reported whether the key exists would pass both of them. A key that exists with no subkeys tells these two questions apart: the call must return true and set hasSubkeys to false. I add a row with three subkeys as well, so that the answer is also pinned for more than a single child.

setRegistryValueIfAbsent has two successful outcomes, and the contract describes the second precisely: when the value is present, its data replaces the caller's, nothing is written, and the status is 12. This is the outcome with the most at stake, because getting it wrong would overwrite an existing install directory. I store "D:\Kept", pass a buffer that starts as "C:\Proposed", and expect the buffer to read "D:\Kept" afterwards while the registry still holds "D:\Kept" with its zero.

Reading the value back would not catch a function that rewrites the same data, so I also look at the recorded registry writes. The test's own setValue probably goes through the same recorded system call, which means an expected count of zero could fail for the wrong reason. I therefore take the count just before the call and require the same count just after it.

For checkPendingReboot, the row for family 3 with a WININIT.INI already shows the useful pattern: a sign is present, but it is not one this family consults. The contract says that the NT family looks for the registry value, the Windows 95 family looks for WININIT.INI, and older systems look nowhere. So family 2 with WININIT.INI, family 4 with the registry value and family 3 with the registry value must all give pending false. A function that checked both places regardless of family would report a restart that nothing on that system is waiting for. Each row runs only where its family can be had, as the existing ones do.

For deletion, the tests I extend deal with items held open, where the file and its folder must be scheduled in the right order. The contract of deleteNowOrAtReboot says that true means the item is gone now or was never there. A small table covers that with four rows: a file or a folder, each either present or absent. In every row the call must return true and the path must not exist afterwards.

The true result alone is not enough evidence, because the contract also allows it after a message box when the hand-over could not be made. I therefore require that no box was shown, and I call expectNothingScheduled from DeleteNowOrAtRebootTest to confirm that nothing is left for the next start. The new fixture derives from that class so that it can use the helper instead of repeating its checks. I also place a second file beside the item and expect it to survive, which guards against a deletion that reaches too far.

These deletion rows need no family check, since an item that can go at once never gets as far as choosing between the registry and WININIT.INI. I keep the folder rows to an empty folder and an absent one. A folder with contents is a matter for scheduling and belongs with the hand-over tests above.

I considered one generic test that walks through all the functions, but a failure there would say little about which answer went wrong. Rows in the existing tables keep the failing case's name in the output and reuse bodies that already preset registryStatus and the output flags. The three new test bodies appear only where a table does not fit or does not exist yet. All the expected values come from the documented contracts, so the product code should need no change.

@@ -50,6 +50,23 @@
 }
 
 // -- readRegistryString ----------------------------------------------------------
+
+// Version 2.8 alone is there, so asking for 2.9 must fail at the key (status 5), which the caller
+// can tell from a key without the value (status 7).
+TEST_F(SystemTest, AMissingVersionKeyIsToldFromAMissingValue) {
+    makeKey(productKey("2.8"));
+    setValue(productKey("2.8"), TY_VALUE_INSTALL_DIR, REG_SZ, withZero("C:\\Older"));
+    ASSERT_FALSE(keyExists(productKey("2.9")));
+    for (bool withBuffer : {true, false}) {
+        char buffer[TY_REGISTRY_DATA_SIZE];
+        fillText(buffer, sizeof buffer);
+        registryStatus = kStatusSentinel;
+        EXPECT_FALSE(readRegistryString(HKEY_LOCAL_MACHINE, TY_KEY_MAKER, TY_PRODUCT_NAME, "2.9",
+                                        TY_VALUE_INSTALL_DIR, withBuffer ? buffer : NULL))
+            << "with buffer: " << withBuffer;
+        EXPECT_EQ(registryStatus, 5) << "with buffer: " << withBuffer;
+    }
+}
 
 struct ReadCase {
     const char *name;
@@ -103,7 +120,12 @@
         ReadCase{"LongestThatFits", true, true, withZero(std::string(259, 'd')), true, 1,
                  std::string(259, 'd')},
         ReadCase{"OverTheBuffer", true, true, withZero(std::string(260, 'd')), false, 0, ""},
-        ReadCase{"FillingTheBufferWithoutItsZero", true, true, std::string(260, 'd'), false, 0, ""}),
+        ReadCase{"FillingTheBufferWithoutItsZero", true, true, std::string(260, 'd'), false, 0, ""},
+        // Without a buffer only existence is asked, so the length that fails above does not matter.
+        ReadCase{"ValueWithoutBuffer", false, true, withZero("C:\\Target"), true, 1, ""},
+        ReadCase{"EmptyValueWithoutBuffer", false, true, withZero(""), true, 1, ""},
+        ReadCase{"MissingValueWithoutBuffer", false, false, "", false, 7, ""},
+        ReadCase{"LongValueWithoutBuffer", false, true, withZero(std::string(260, 'd')), true, 1, ""}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return info.param.name; });
 
 // -- Subkeys -------------------------------------------------------------------
@@ -137,7 +159,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Registry, ProbeKeyTest,
                          ::testing::Values(ProbeCase{"MissingKey", false, 0, false},
-                                           ProbeCase{"OneSubkey", true, 1, true}),
+                                           // The key is there, but that alone is no subkey.
+                                           ProbeCase{"NoSubkeys", true, 0, false},
+                                           ProbeCase{"OneSubkey", true, 1, true},
+                                           ProbeCase{"SeveralSubkeys", true, 3, true}),
                          [](const ::testing::TestParamInfo<ProbeCase> &info) { return info.param.name; });
 
 // -- Writing -------------------------------------------------------------------
@@ -163,6 +188,22 @@
     EXPECT_STREQ(data, "C:\\Program Files\\Tessaly\\Quenfold for Vexor for DOS");
 }
 
+TEST_F(SystemTest, APresentValueReplacesTheCallersAndIsNotWritten) {
+    makeKey(TY_KEY_VERSION);
+    setValue(TY_KEY_VERSION, TY_VALUE_INSTALL_DIR, REG_SZ, withZero("D:\\Kept"));
+    // The setValue above may be on record as a write too, so the count is compared with the one
+    // just before the call.
+    size_t writesBefore = standinRegistryWrites().size();
+    char data[TY_REGISTRY_DATA_SIZE] = "C:\\Proposed";
+    registryStatus = kStatusSentinel;
+    EXPECT_TRUE(setRegistryValueIfAbsent(HKEY_LOCAL_MACHINE, TY_KEY_MAKER, TY_PRODUCT_NAME, "2.9",
+                                         TY_VALUE_INSTALL_DIR, data));
+    EXPECT_EQ(registryStatus, 12) << "got " << registryStatus << ", expected 12";
+    EXPECT_STREQ(data, "D:\\Kept");
+    EXPECT_EQ(standinRegistryWrites().size(), writesBefore);
+    EXPECT_EQ(valueData(TY_KEY_VERSION, TY_VALUE_INSTALL_DIR), withZero("D:\\Kept"));
+}
+
 // How the rename sign is set up before checkPendingReboot: nothing, the NT registry value, an
 // empty value, a WININIT.INI with a rename line, or an empty WININIT.INI.
 enum PendingSign { kNothing, kValue, kEmptyValue, kWininit, kEmptyWininit };
@@ -213,7 +254,11 @@
                       PendingCase{"NtValueAbsent", 2, kNothing, false},
                       PendingCase{"Win95WininitPresent", 4, kWininit, true},
                       PendingCase{"Win95WininitAbsent", 4, kNothing, false},
-                      PendingCase{"Family3NeverLooksAtWininit", 3, kWininit, false}),
+                      PendingCase{"Family3NeverLooksAtWininit", 3, kWininit, false},
+                      // A sign that belongs to another family announces nothing.
+                      PendingCase{"Family3NeverLooksAtTheValue", 3, kValue, false},
+                      PendingCase{"NtNeverLooksAtWininit", 2, kWininit, false},
+                      PendingCase{"Win95NeverLooksAtTheValue", 4, kValue, false}),
     [](const ::testing::TestParamInfo<PendingCase> &info) { return info.param.name; });
 
 // -- Deletion now or at the next start -------------------------------------------
@@ -274,6 +319,48 @@
     EXPECT_LT(fileAt, folderAt);
 }
 
+// Items that can go at once or were never there: the answer is true and
+// nothing is left for the next start.
+struct GoneCase {
+    const char *name;
+    bool isFolder;
+    // When false the item is not made before the call.
+    bool present;
+};
+
+void PrintTo(const GoneCase &row, std::ostream *os) { *os << row.name; }
+
+class GoneNowTest : public DeleteNowOrAtRebootTest, public ::testing::WithParamInterface<GoneCase> {};
+
+TEST_P(GoneNowTest, AnswersTrueAndSchedulesNothing) {
+    const GoneCase &c = GetParam();
+    // A file beside the item, which the call must leave alone.
+    std::string neighbour = inFolder("neighbour.txt");
+    writeFile(neighbour, "x");
+    std::string path = inFolder("item");
+    if (c.present) {
+        if (c.isFolder) {
+            makeFolder(path);
+        } else {
+            writeFile(path, "x");
+        }
+    }
+    ASSERT_EQ(exists(path), c.present);
+    EXPECT_TRUE(deleteNowOrAtReboot(path.c_str(), c.isFolder));
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(exists(neighbour));
+    // True may also follow a box saying that nothing could be handed over; that is not meant here.
+    EXPECT_TRUE(standinMessageBoxes().empty()) << describeBoxes();
+    expectNothingScheduled();
+}
+
+INSTANTIATE_TEST_SUITE_P(DeferredDelete, GoneNowTest,
+                         ::testing::Values(GoneCase{"FreeFile", false, true},
+                                           GoneCase{"EmptyFolder", true, true},
+                                           GoneCase{"MissingFile", false, false},
+                                           GoneCase{"MissingFolder", true, false}),
+                         [](const ::testing::TestParamInfo<GoneCase> &info) { return info.param.name; });
+
 // Several hand-overs in one run, each a line of its own in the order asked,
 // whatever the file held before.
 struct WininitCase {
